read_disc_identity takes the catalogue number and the ISRCs only from the sub-channel. A disc can also carry both in its CD-Text, as packs of type 0x8E, and we already read those packs but ignore them. When the sub-channel gives no catalogue number, or no ISRC for a track, use the valid one from the disc's CD-Text instead. A code the sub-channel does give must still win, and an all-zero code still counts as none. The titles, performers and songwriters we return must not change. Images and lookups should not lose codes the disc carries.

read_disc_identity already asks the drive for the CD-Text packs with mmc::read_cd_text and passes them to parse_cd_text. That function loops over the types 0x80 to 0x82 only, so titles, performers and songwriters are kept and every other pack is skipped by the pack[0] != type test. CD-Text defines type 0x8E for the album's UPC/EAN and each track's ISRC. On a disc that has such packs but nothing usable in its sub-channel, the codes sit in the packs buffer and are thrown away. DiscIdentity then reports empty strings for codes that the drive has just delivered.

The cause is that the only way to obtain texts from packs is inside parse_cd_text, and it is tied there to three output vectors and to rules for human-readable text. It converts ISO-8859-1 to UTF-8, and it replaces a text of one TAB with the previous track's text. Neither rule belongs to a code. An ISRC identifies one recording, so repeating the previous track's ISRC would be wrong.

The simplest change would be to let the type loop also cover 0x8E and choose a fourth vector. That vector would have to live in CdText, whose declaration is in the header, and it would also inherit the TAB rule. Another option is a second, smaller loop for 0x8E. I reject that one because the resynchronisation logic is the subtle part: it handles a damaged pack, a text that began in a lost pack, and encoders that leave out tracks without a text. Two copies of that logic would drift apart.

So I separate walking the packs from interpreting the texts. A helper, for_each_text, takes the READ TOC answer, a pack type and a callable, and calls it with the track number and the raw bytes of each whole text in block 0. parse_cd_text uses it three times and keeps its conversion and TAB rule in the callable. read_disc_identity uses it once more for type 0x8E, with its own rule for what to do with a code.

The move must not change what parse_cd_text returns, because the existing CD-Text tests and the fuzz target call it directly. The present finish lambda checks track >= 0 before storing and before incrementing. Inside the loop over a pack's bytes, track is always non-negative, since it either equals pack[1] already or has just been set to it. The check can therefore go, and the two branches for a NUL collapse into one: store unless the text is being skipped, then clear and advance.

The TAB rule needs the same care. Today a TAB copies whatever out holds for the previous track at the moment the text finishes, not what it holds at the end. The callable is invoked in pack order, at exactly that moment, so it still reads the same element. Resolving TABs in a second pass would give the same result for ordinary discs, but it could differ when a track's text arrives twice. The bound against count also stays with the callable, because each user has its own number of tracks.

Validation is the other thing to share. parse_mcn accepts 13 digits that are not all zeros, and parse_isrc accepts 12 characters from 0 to 9 and A to Z that are not all zeros. Both build a string of fixed length from the answer and check only its characters. CD-Text gives strings of any length, so I move the checks into checked_mcn and checked_isrc and make the length part of them. For the two existing parsers the length test always holds, so their results are unchanged. A code from CD-Text then has to meet the same standard as one from the sub-channel, and the users of DiscIdentity get no new formats to handle.

For precedence, the sub-channel wins. A CD-Text code is written only where catalog or the track's entry in isrc is still empty. This keeps the result the same for any disc whose sub-channel already answers, and it limits the effect to places where callers get an empty string today. Comparing the two sources and reporting a disagreement would need somewhere to report it, and nothing in DiscIdentity offers that.

Take a disc with one track, album code 0724384260927 and ISRC USABC1234567, and a sub-channel with neither. The first 0x8E pack holds 072438426092, the second holds 7, a NUL and USABC12345, and the third holds 67, a NUL and padding. Today all three packs fail the type test, so catalog is "" and isrc holds one "". With for_each_text, the NUL in the second pack delivers the album code as track 0 and the NUL in the third delivers the ISRC as track 1. The nine remaining padding NULs deliver empty texts for tracks 2 to 10, and the test against isrc.size() ignores them.

Now suppose the second of those packs has a bad CRC. The helper sets track to -1 and clears the gathered bytes, so the beginning of the album code is dropped. The third pack names track 1 with character position 10, which means its text began earlier, so 67 is skipped. Neither code is reported. That is the right outcome, because half a code is worse than none, and the length test would refuse the fragment anyway.

The encoders that leave out tracks also deserve a check, because a code stored for the wrong track would be a silent error. With them, a later track's text can start in a pack where the counter has only advanced by one. A 12-character ISRC and its NUL take 13 bytes, while a pack carries 12, so the ISRC always ends in a later pack than the one it starts in. That later pack names the right track, and its character position matches what was gathered, so the text is kept whole and stored under the right number.

When read_cd_text fails, the present code calls parse_cd_text with an empty span so that the vectors still have their full size. I clear packs instead and run the same path for both outcomes. The helper returns at once when the answer is shorter than four bytes, and parse_cd_text still resizes its vectors first, so a refused command gives the same empty texts as before and no codes.

Nothing else has to change for callers. The signature stays, and the titles lookup, the command line and the image job pick up the additional codes through the fields they already receive. The header says that whatever a drive refuses stays empty. A refused sub-channel read can now be made good from CD-Text, so I state that rule in a comment at the place where it happens, and the header's sentence is worth refining when that file is next touched.

Tests should pin the behaviour through a fake transport, since the fallback lives in read_disc_identity. One case has sub-channel answers without codes and valid 0x8E packs, and expects both codes. A second has different codes in both sources and expects those of the sub-channel. Others should cover an all-zero code, a lone TAB for a track's ISRC, and a damaged pack, each leaving the field empty. The existing CD-Text, parse_mcn and parse_isrc expectations guard the part that only moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/media_codes.h"
 #include "drive/commands.h"
@@ -23,6 +24,20 @@
         for (int b = 0; b < 8; ++b) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return static_cast<uint16_t>(~crc);
+}
+
+// `code` when it is a catalogue number (13 digits) and no placeholder, else "".
+std::string checked_mcn(std::string_view code) {
+    const bool ok = code.size() == 13 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return ok && !is_placeholder_code(code) ? std::string(code) : "";
+}
+
+// `code` when it is an ISRC (12 characters) and no placeholder, else "".
+std::string checked_isrc(std::string_view code) {
+    const bool ok = code.size() == 12 && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+    return ok && !is_placeholder_code(code) ? std::string(code) : "";
 }
 
 std::string latin1_to_utf8(const std::string& text) {
@@ -37,6 +52,56 @@
         }
     }
     return out;
+}
+
+// The CD-Text packs with the album's UPC/EAN (track 0) and the tracks' ISRCs.
+constexpr int kCodePack = 0x8E;
+
+// Calls store(track, text) for each whole text of the pack type `type` in
+// block 0 of a READ TOC format 5 answer, in pack order, with the bytes as the
+// disc carries them. Texts that a damaged pack carried part of are left out.
+template <typename Store>
+void for_each_text(std::span<const uint8_t> answer, int type, Store store) {
+    if (answer.size() < 4) return;
+    // The length field is the drive's word: never past what was filled.
+    const size_t end = std::min(answer.size(), (size_t{answer[0]} << 8 | answer[1]) + 2);
+    int track = -1;  // the track whose text is being gathered; -1 after a lost pack
+    std::string current;
+    for (size_t at = 4; at + 18 <= end; at += 18) {
+        const std::span<const uint8_t> pack = answer.subspan(at, 18);
+        if (pack[0] != type) continue;
+        if (crc16(pack.first(16)) != (pack[16] << 8 | pack[17])) {
+            track = -1;  // what this pack carried is lost
+            current.clear();
+            continue;
+        }
+        if ((pack[3] & 0xF0) != 0) continue;  // another block, or double-byte text
+        // Resynchronise on the pack's own track number: a text that began
+        // in a lost pack (character position above 0) is skipped. An
+        // encoder that leaves out the tracks without this kind of text
+        // (CDEmu's does) goes on with a later track's text in the same
+        // pack: the next pack names that track, and its character
+        // position counts what came before, so that text is kept whole.
+        bool skip_first = false;
+        if (track != pack[1]) {
+            const size_t position = pack[3] & 0x0F;
+            const bool carried_on = track >= 0 && pack[1] > track && position == std::min<size_t>(current.size(), 15);
+            if (!carried_on) current.clear();
+            skip_first = !carried_on && position != 0;
+            track = pack[1];
+        }
+        for (size_t i = 4; i < 16; ++i) {
+            if (pack[i] != 0) {
+                current += static_cast<char>(pack[i]);
+                continue;
+            }
+            if (!skip_first) store(static_cast<size_t>(track), current);
+            skip_first = false;
+            current.clear();
+            ++track;
+        }
+        if (skip_first) track = -1;
+    }
 }
 
 // The Q position of a sector near `lba` within [lo, hi]: a sector carrying
@@ -135,80 +200,27 @@
 CdText parse_cd_text(std::span<const uint8_t> answer, int tracks) {
     CdText text;
     const size_t count = static_cast<size_t>(std::max(tracks, 0)) + 1;
-    text.title.resize(count);
-    text.performer.resize(count);
-    text.songwriter.resize(count);
-    if (answer.size() < 4) return text;
-    // The length field is the drive's word: never past what was filled.
-    const size_t end = std::min(answer.size(), (size_t{answer[0]} << 8 | answer[1]) + 2);
-    for (int type = 0x80; type <= 0x82; ++type) {
-        std::vector<std::string>& out = type == 0x80 ? text.title : type == 0x81 ? text.performer : text.songwriter;
-        int track = -1;        // the track whose text is being gathered; -1 after a lost pack
-        std::string current;
-        auto finish = [&] {
-            if (track >= 0 && static_cast<size_t>(track) < count)
-                out[static_cast<size_t>(track)] =
-                    current == "\t" && track > 0 ? out[static_cast<size_t>(track) - 1] : latin1_to_utf8(current);
-            current.clear();
-            if (track >= 0) ++track;
-        };
-        for (size_t at = 4; at + 18 <= end; at += 18) {
-            const std::span<const uint8_t> pack = answer.subspan(at, 18);
-            if (pack[0] != type) continue;
-            const bool block0 = ((pack[3] >> 4) & 0x07) == 0 && (pack[3] & 0x80) == 0;
-            if (crc16(pack.first(16)) != (pack[16] << 8 | pack[17])) {
-                track = -1;  // what this pack carried is lost
-                current.clear();
-                continue;
-            }
-            if (!block0) continue;
-            // Resynchronise on the pack's own track number: a text that began
-            // in a lost pack (character position above 0) is skipped. An
-            // encoder that leaves out the tracks without this kind of text
-            // (CDEmu's does) goes on with a later track's text in the same
-            // pack: the next pack names that track, and its character
-            // position counts what came before, so that text is kept whole.
-            bool skip_first = false;
-            if (track != pack[1]) {
-                const size_t position = pack[3] & 0x0F;
-                const bool carried_on = track >= 0 && pack[1] > track && position == std::min<size_t>(current.size(), 15);
-                if (!carried_on) current.clear();
-                skip_first = !carried_on && position != 0;
-                track = pack[1];
-            }
-            for (size_t i = 4; i < 16; ++i) {
-                if (pack[i] != 0) {
-                    current += static_cast<char>(pack[i]);
-                    continue;
-                }
-                if (skip_first) {
-                    current.clear();
-                    ++track;
-                    skip_first = false;
-                } else {
-                    finish();
-                }
-            }
-            if (skip_first) track = -1;
-        }
-    }
+    auto gather = [&](int type, std::vector<std::string>& out) {
+        out.resize(count);
+        for_each_text(answer, type, [&](size_t track, const std::string& raw) {
+            if (track >= count) return;
+            out[track] = raw == "\t" && track > 0 ? out[track - 1] : latin1_to_utf8(raw);
+        });
+    };
+    gather(0x80, text.title);
+    gather(0x81, text.performer);
+    gather(0x82, text.songwriter);
     return text;
 }
 
 std::string parse_mcn(std::span<const uint8_t> answer) {
     if (answer.size() < 22 || (size_t{answer[2]} << 8 | answer[3]) < 18 || !(answer[8] & 0x80)) return "";
-    std::string mcn(answer.begin() + 9, answer.begin() + 22);
-    const bool digits = std::all_of(mcn.begin(), mcn.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits && !is_placeholder_code(mcn) ? mcn : "";
+    return checked_mcn(std::string(answer.begin() + 9, answer.begin() + 22));
 }
 
 std::string parse_isrc(std::span<const uint8_t> answer) {
     if (answer.size() < 21 || (size_t{answer[2]} << 8 | answer[3]) < 17 || !(answer[8] & 0x80)) return "";
-    std::string isrc(answer.begin() + 9, answer.begin() + 21);
-    const bool ok = std::all_of(isrc.begin(), isrc.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-    });
-    return ok && !is_placeholder_code(isrc) ? isrc : "";
+    return checked_isrc(std::string(answer.begin() + 9, answer.begin() + 21));
 }
 
 DiscIdentity read_disc_identity(const DriveAddress& address, int tracks) {
@@ -221,8 +233,17 @@
                                                                                                       : "");
     }
     std::vector<uint8_t> packs(mmc::kCdTextLength);
-    if (mmc::read_cd_text(address, packs).ok()) id.text = parse_cd_text(packs, tracks);
-    else id.text = parse_cd_text({}, tracks);
+    if (!mmc::read_cd_text(address, packs).ok()) packs.clear();
+    id.text = parse_cd_text(packs, tracks);
+    // The CD-Text may carry the same codes: they stand in for those that the
+    // sub-channel did not give.
+    for_each_text(packs, kCodePack, [&](size_t track, const std::string& code) {
+        if (track == 0) {
+            if (id.catalog.empty()) id.catalog = checked_mcn(code);
+        } else if (track <= id.isrc.size() && id.isrc[track - 1].empty()) {
+            id.isrc[track - 1] = checked_isrc(code);
+        }
+    });
     return id;
 }
 
